Several checks in the RowLayout tests pass even when the result is wrong. The December-to-January case looks at the Winter and year lists only in part, so wrong day indices go unnoticed, and the December row is not checked. The near-missing value -999.0001 stays distinct from the code even in single precision. No block in the block count cases holds two real values, so counting values instead of blocks would pass. Sharpen these tests so that such faults fail, including for the rows without a day in that period, with the program itself unchanged.

The tests in question are meant to pin down three rules: which day goes into which row, how a value gets its kind, and what counts as a block with data. In each of them I find a wrong implementation that the present checks accept. The program looks right by its declared contract, so the fault is in the tests, and only the tests need to change.

The Winter check is the clearest case. It asserts a size of 35, exactly one `B`, and `winter[33] == B`. Apart from counting `B`, it never checks the first 33 entries or the last one. A layout that puts day 0, the November day, at the front of the list and shifts the others by one passes, as does one that repeats a single index 33 times. The year check has the same weakness: it reads positions 32, 33, 35 and 36, so entries 0 to 31 and the entry at position 34 can hold anything.

The remedy is to compare whole lists, as the checks just above already do for rows 1, 16 and 2. Writing out 33 indices by hand would be tedious and easy to get wrong, so I want a small helper that produces the consecutive days from `first` to `last` and then a given tail. Winter becomes days 1 to 33 followed by `B` and `R`, and the year becomes days 0 to 31 followed by `B`, 32, 33, `B` and `R`. I prefer this to extra index checks, because a handful of positions still leaves others free. The size, count and position checks are implied by equality of the full lists, so replacing them loses nothing.

Two more things follow from the same period. December has its own month row, 12, which should hold days 1 to 31 and the two marks, and nothing checks that today. Rows 3 to 10, 14 and 15 have no day between 30 November and 2 January, so each should hold only `R`, as row 2 already does. I check them in a loop and print the row number on a failure, since otherwise the message would not say which row is wrong.

The kind test has a subtler gap. `kindOf` compares the value with the missing code and the sentinels as doubles, and rounds only for the threshold. The case -999.0001 seems to guard that, but floats near 999 are about 0.000061 apart, so -999.0001 rounds to a float other than -999. An implementation that rounds before comparing with the missing code would still return `Wet` for it with a threshold of -1000, and the check would pass.

The value -999.00001 does separate the two. It lies closer to -999 than half that spacing, so as a float it equals -999.0f, while as a double it differs from the code. The present `kindOf` gives `Wet`, whereas a rounding version would give `Missing`. The same idea works for the sentinels: floats near 32766 are about 0.002 apart, so 32766.0001 and 32767.0001 round to 32766 and 32767. I put these in a test of their own, because the existing test is named after the threshold. It also asserts that the three inputs do round to those floats, so a later change of a literal cannot quietly make the cases toothless. An exact 32766.0 belongs there too, as the `BlockEnd` counterpart of the existing 32767.0 check.

For `blocksWithData`, the four present inputs contain one, zero, one and two real values, and the expected results are 1, 0, 1 and 2. A function that simply counts real entries passes them all. The list 1.0, 2.0, `BE`, 3.0, `Missing`, 4.0, `BE`, `RE` tells the two apart: it holds four real values in two blocks, so the right answer is 2 and the wrong function returns 4. The missing value between 3.0 and 4.0 also shows that a gap does not start a new block.

I also want a list of two closed blocks that hold only missing values, with an expected result of 0. The present zero case is a bare `RE`, which contains no block at all, so it says nothing about closed blocks without data. The declared meaning, blocks that hold at least one real value, settles both expectations.

The helper needs `<numeric>` for `std::iota`, and nothing else is required. `std::count` is no longer used once the Winter list is compared whole. Every new expectation follows from the inline `kindOf` or from the documented behaviour of `RowLayout` and `blocksWithData`, so the sharpened tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
 #include "engine_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace varo;
 using namespace varo::statistics;
@@ -17,6 +19,15 @@
     days.push_back({1, 1962});
     return days;
 }
+
+// The entries of the days `first` to `last` in order, followed by those of `tail`.
+std::vector<std::int32_t> dayEntries(std::int32_t first, std::int32_t last,
+                                     std::initializer_list<std::int32_t> tail) {
+    std::vector<std::int32_t> entries(static_cast<size_t>(last - first + 1));
+    std::iota(entries.begin(), entries.end(), first);
+    entries.insert(entries.end(), tail);
+    return entries;
+}
 } // namespace
 
 TEST(RowLayout, BlocksCloseWhereMonthSeasonAndYearChange) {
@@ -28,18 +39,15 @@
     EXPECT_EQ(layout.entries(1), (V{32, 33, B, R}));
     EXPECT_EQ(layout.entries(16), (V{0, B, R})); // Autumn
     EXPECT_EQ(layout.entries(2), (V{R}));        // no February day
+    EXPECT_EQ(layout.entries(12), dayEntries(1, 31, {B, R}));
     // December and January belong to one Winter block.
-    const V& winter = layout.entries(13);
-    ASSERT_EQ(winter.size(), 35u);
-    EXPECT_EQ(std::count(winter.begin(), winter.end(), B), 1);
-    EXPECT_EQ(winter[33], B);
+    EXPECT_EQ(layout.entries(13), dayEntries(1, 33, {B, R}));
     // The year row closes 1961 before the first day of 1962.
-    const V& year = layout.entries(17);
-    ASSERT_EQ(year.size(), 37u);
-    EXPECT_EQ(year[32], B);
-    EXPECT_EQ(year[33], 32);
-    EXPECT_EQ(year[35], B);
-    EXPECT_EQ(year[36], R);
+    EXPECT_EQ(layout.entries(17), dayEntries(0, 31, {B, 32, 33, B, R}));
+    // The other months, Spring and Summer have no day either.
+    for (const int row : {3, 4, 5, 6, 7, 8, 9, 10, 14, 15}) {
+        EXPECT_EQ(layout.entries(row), (V{R})) << "row " << row;
+    }
 }
 
 TEST(RowLayout, FillPutsTheMembersValuesAndTheSentinels) {
@@ -64,6 +72,17 @@
     EXPECT_EQ(kindOf(32767.0, Missing, 0.0f), Kind::RowEnd);
 }
 
+TEST(RowLayout, KindsCompareWithTheCodeAndTheSentinelsInDoublePrecision) {
+    // Each value rounds to the code or a sentinel in single precision but is not equal to it.
+    ASSERT_EQ(static_cast<float>(-999.00001), -999.0f);
+    ASSERT_EQ(static_cast<float>(32766.0001), 32766.0f);
+    ASSERT_EQ(static_cast<float>(32767.0001), 32767.0f);
+    EXPECT_EQ(kindOf(-999.00001, Missing, -1000.0f), Kind::Wet);
+    EXPECT_EQ(kindOf(32766.0001, Missing, 0.0f), Kind::Wet);
+    EXPECT_EQ(kindOf(32767.0001, Missing, 0.0f), Kind::Wet);
+    EXPECT_EQ(kindOf(32766.0, Missing, 0.0f), Kind::BlockEnd);
+}
+
 TEST(RowLayout, BlocksWithDataCountOnlyBlocksHoldingARealValue) {
     auto blocks = [](std::vector<double> values) {
         MemberRows rows;
@@ -74,6 +93,9 @@
     EXPECT_EQ(blocks({Missing, BE, 5.0, BE, RE}), 1);
     EXPECT_EQ(blocks({RE}), 0);
     EXPECT_EQ(blocks({0.0, BE, RE}), 1); // a dry day is data
+    EXPECT_EQ(blocks({Missing, BE, Missing, BE, RE}), 0);
+    // Blocks are counted, not their values, and a missing day does not split a block.
+    EXPECT_EQ(blocks({1.0, 2.0, BE, 3.0, Missing, 4.0, BE, RE}), 2);
     // A datum equal to BlockEnd acts as one.
     EXPECT_EQ(blocks({1.0, 32766.0, 2.0, BE, RE}), 2);
 }
